The code that decides what a user search result offers compares the relationship state text in one long chain, and two of its conditions also test for a friendship id. As a result, an unknown state and a known request without an id take the same silent path. Nothing in the code states which relationships exist, so one that is recognised but left unhandled goes unnoticed. Please spell out the known relationships in one place, handle each one explicitly, and treat an unknown state as its own case. Buttons, targets, labels and the chip must stay exactly as they are today.

resultActions() currently does two jobs in one if/else chain. It interprets the text in relationshipState by comparing it with string literals, and it decides which buttons or chip belong to that state. The spellings "friends", "blocked", "none", "rejected", "incoming" and "outgoing" therefore exist in this file only as fragments of conditions.

The last two conditions add a complication, because they also require hasFriendship. When that flag is false, an incoming result does not stop at its own branch. It fails that condition, is then compared with "outgoing", and leaves the chain with an empty ResultActions. A state that the code does not know leaves in exactly the same way. The comment above hasFriendship has to explain this, since the control flow does not separate a recognised request with a missing id from a state that has no meaning here.

The outcome for both cases is reasonable, so I keep it. What I want to change is the structure. With a chain of string comparisons the compiler cannot know how many relationships there are, so it cannot point out one that has been forgotten. The file already handles action names with a small table and a lookup that returns std::nullopt for an unknown name, and the relationship states suit the same shape. I therefore add an internal enum Relationship with six values, a table that pairs each value with its state text, and relationshipNamed(), which scans that table.

resultActions() then reads the state once. If the lookup finds nothing, it returns the empty result immediately, which makes the unknown state a visible case of its own. Otherwise a switch over Relationship selects the buttons or the chip. I deliberately leave out a default label: with the usual switch warnings enabled, GCC and Clang then report an enum value that has no case. A default would silence that warning and bring back the fall-through that I am trying to remove. The table itself does not get this help, because a value without a row is simply never returned by the lookup, so the comment above the table says what a missing row means.

I considered a fully data-driven version, with a table that maps each state to a list of actions. It fits badly here. The friends button chooses its label from hasDirectConversation, the blocked state has a chip and no button, and the two request states need a friendship id while the others work with the user id. Such a table would need extra columns or special cases for most rows, whereas the switch keeps each rule readable where it applies. I also keep the enum private to this file, because relationshipState remains a QString in the record and callers have no need of the new type.

Take an incoming result whose friendshipId is "42". Under the present chain it fails the comparisons for the earlier states, matches "incoming" with hasFriendship true, and gets an accept button followed by a reject button, both targeting "42". Under the switch, relationshipNamed() returns Relationship::Incoming, the id check passes, and the same two buttons are appended in the same order. If the friendshipId is empty or absent, both versions return no buttons and no chip, but the new one decides that inside the Incoming case.

Now take a state such as "pending", which is not among the six. Today it fails every comparison and reaches the return with nothing set. With the new code the lookup gives std::nullopt and the function returns the same empty ResultActions before the switch. Matching stays exact and case-sensitive, since the lookup compares a QString with a QLatin1String just as the chain does. "None" with a capital letter is therefore still unknown, and an empty state matches no row either.

Some smaller points follow from this. The none and rejected states share one body today, so they share two adjacent case labels, and both still offer the send request button on the user id. The friends case declares a local label, so it needs its own braces. The dereferences of friendshipId stay behind hasFriendship, now inside the two cases that use them. The opening comment and the one above hasFriendship both describe the old branches, so I correct them. I also include <optional> directly, because the new lookup returns that type and should not depend on another header to supply it.

The contact panel view model consumes these results, and the contact rules test compares action name, target id and label key, so the order and content of the buttons matter. Tests should pin down all six states, the friends label with and without a direct conversation, incoming and outgoing with an absent and with an empty friendship id, and one unknown state. Each of these expectations holds before and after the change, which makes them a suitable safety net for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Maps friend actions to text names and back through one table, and decides which buttons or chip
- * a user search result shows. The relationship state picks the branch, and the button builders
- * pair an action with its target id and label keys. Requests and direct messages target a user id,
- * while accept, reject and withdraw target a friendship id, so a target only makes sense together
- * with its action.
+ * a user search result shows. A second table reads the relationship state, which picks the case,
+ * and the button builders pair an action with its target id and label keys. Requests and direct
+ * messages target a user id, while accept, reject and withdraw target a friendship id, so a target
+ * only makes sense together with its action.
  */
 #include "FriendActions.h"
+
+#include <optional>
 
 namespace murmela::home {
 
@@ -22,6 +24,28 @@
                            {FriendAction::Withdraw, "withdraw"},
                            {FriendAction::RemoveFriend, "removeFriend"},
                            {FriendAction::OpenDirectMessage, "openDirectMessage"}};
+
+// How the found person stands to the current user; resultActions() has a case for each value.
+enum class Relationship { Friends, Blocked, None, Rejected, Incoming, Outgoing };
+struct NamedRelationship {
+  Relationship relationship;
+  const char* state;
+};
+// The texts of UserSearchResult::relationshipState. A state without a row here counts as unknown,
+// and its result offers nothing.
+constexpr NamedRelationship relationships[] = {{Relationship::Friends, "friends"},
+                                               {Relationship::Blocked, "blocked"},
+                                               {Relationship::None, "none"},
+                                               {Relationship::Rejected, "rejected"},
+                                               {Relationship::Incoming, "incoming"},
+                                               {Relationship::Outgoing, "outgoing"}};
+
+std::optional<Relationship> relationshipNamed(const QString& state) {
+  for (const NamedRelationship& entry : relationships)
+    if (state == QLatin1String(entry.state))
+      return entry.relationship;
+  return std::nullopt;
+}
 } // namespace
 
 QString actionName(FriendAction action) {
@@ -60,25 +84,38 @@
 }
 
 ResultActions resultActions(const UserSearchResult& result, bool hasDirectConversation) {
-  const QString& state = result.relationshipState;
+  const std::optional<Relationship> relationship = relationshipNamed(result.relationshipState);
   const QString userId = result.user.userId;
-  // Guards the dereferences below: an incoming or outgoing result without a friendship id falls
-  // through every branch and comes back with no buttons and no chip, as does an unknown state.
+  // Guards the dereferences below: an incoming or outgoing result without a friendship id comes
+  // back with no buttons and no chip.
   const bool hasFriendship = result.friendshipId && !result.friendshipId->isEmpty();
   ResultActions out;
-  if (state == QLatin1String("friends")) {
+  if (!relationship)
+    return out;
+  // No default label, so that the compiler can warn about a relationship without a case.
+  switch (*relationship) {
+  case Relationship::Friends: {
     const QString label = hasDirectConversation ? QStringLiteral("social.actions.open")
                                                 : QStringLiteral("social.actions.startMessage");
     out.buttons << RowAction{FriendAction::OpenDirectMessage, userId, label, label};
-  } else if (state == QLatin1String("blocked")) {
+    break;
+  }
+  case Relationship::Blocked:
     out.chipKey = QStringLiteral("social.state.blocked");
-  } else if (state == QLatin1String("none") || state == QLatin1String("rejected")) {
+    break;
+  case Relationship::None:
+  case Relationship::Rejected:
     out.buttons << RowAction{FriendAction::SendRequest, userId, QStringLiteral("social.actions.sendRequest"),
                              QStringLiteral("social.actions.sendingRequest")};
-  } else if (state == QLatin1String("incoming") && hasFriendship) {
-    out.buttons << acceptButton(*result.friendshipId) << rejectButton(*result.friendshipId);
-  } else if (state == QLatin1String("outgoing") && hasFriendship) {
-    out.buttons << withdrawButton(*result.friendshipId);
+    break;
+  case Relationship::Incoming:
+    if (hasFriendship)
+      out.buttons << acceptButton(*result.friendshipId) << rejectButton(*result.friendshipId);
+    break;
+  case Relationship::Outgoing:
+    if (hasFriendship)
+      out.buttons << withdrawButton(*result.friendshipId);
+    break;
   }
   return out;
 }
